PointerDriver moves the pointer on a loop sized for a 1024 x 768 window, around the position the window had when the driver started. In a smaller window the pointer runs outside it, and a window moved or resized meanwhile is no longer followed. The loop should fit the window's actual size and keep up with moves and resizes, without slowing the pointer's rate, so that the input still reaches the program.

PointerDriver::run reads the window's origin once, and its comment admits that the window must therefore stay where it is. It then calls loopPathAt with only the elapsed time, so the default width and height of 1024 and 768 apply whatever size the window has. loopPathAt already accepts a size and scales both the centre and the radii to it. What is missing is the real size at the start, and some way to notice later changes.

Take a 512 x 384 window at the root origin, at elapsed time 0. Today the path gives x = 512 + 360 = 872 and y = 384, which lies outside the window. With the actual size it gives x = 256 + 180 = 436 and y = 192, which is inside. For a move, take a borderless 1024 x 768 window that goes from (0, 0) to (100, 50) while the driver runs. At the start of a round the pointer is still sent to root (872, 384), which is now window pixel (772, 334). Once the move is taken into account, the target becomes root (972, 434), which is window pixel (872, 384) again.

The obvious way to keep up is to ask for the origin and size on every pass, but each question is a round trip, and the loop deliberately avoids those. It would also raise an X error on every pass once the window has gone, and the soak run checks that the error count is 0. I prefer to select StructureNotifyMask on the driver's own connection and read the ConfigureNotify events that have already arrived. XPending does not wait for the server, so a pass with no change costs no reply. The event mask belongs to this connection alone, so the mask the program selected for itself is unaffected.

The selection has to come before the first reading, otherwise a change between the two would be lost. An event that is older than the reading does no harm, because the queue is drained in order and the last event describes the latest state. ConfigureNotify reports the outer corner relative to the parent, whereas windowOrigin translates the window's own (0, 0). The border width therefore has to be added to match. For a top-level window the parent is the root, which is the kind of window findWindow returns. If the size cannot be read at the start, width and height should keep 1024 and 768, so the path stays as it is today. That relies on windowSize leaving its arguments alone on failure, which still has to be checked.

A 1024 x 768 window that stays put gets the same positions as before, since those are the values loopPathAt defaults to. The angle still follows from elapsed time, so a resize changes the ellipse without restarting the round. A test should run the driver on a smaller window and check that the pointer stays inside it. It should then move and resize the window and check that the pointer follows.

@@ -45,6 +45,23 @@
     // Zeroed first, so the caller has defined values even when the translation fails.
     rootX = rootY = 0;
     XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child);
+}
+
+// Brings the origin and size of a top-level window up to date from the ConfigureNotify events that
+// have arrived on dpy, where StructureNotifyMask is selected for it; without one they stay as they
+// are. Waits for nothing from the server.
+static void followWindow(Display* dpy, int& rootX, int& rootY, int& width, int& height) {
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != ConfigureNotify) continue;
+        const XConfigureEvent& c = event.xconfigure;
+        // The event gives the outer corner of the border; window pixels start inside it.
+        rootX = c.x + c.border_width;
+        rootY = c.y + c.border_width;
+        width = c.width;
+        height = c.height;
+    }
 }
 
 // --- Connection ---
@@ -173,13 +190,18 @@
     Display* dpy = XOpenDisplay(displayName.c_str());  // Xlib connections are not shared between threads
     if (!dpy) return;
     int rootX, rootY;
-    // Read once, so the window must stay where it is while the driver runs.
+    int width = 1024, height = 768;  // kept when the size cannot be read
+    // Selected before the first reading, so that no change after the reading is missed.
+    XSelectInput(dpy, win, StructureNotifyMask);
     windowOrigin(dpy, win, rootX, rootY);
+    windowSize(dpy, win, width, height);
     const double start = monotonicSeconds();
     while (!bStop) {
+        // The window may have been moved or resized since the last pass.
+        followWindow(dpy, rootX, rootY, width, height);
         // The position follows from elapsed time, not from a count of steps, so a late wake-up
         // skips ahead on the path instead of slowing it.
-        const PathPoint p = loopPathAt(monotonicSeconds() - start);
+        const PathPoint p = loopPathAt(monotonicSeconds() - start, width, height);
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + static_cast<int>(std::lround(p.x)),
                              rootY + static_cast<int>(std::lround(p.y)), CurrentTime);
         // Sends the event without waiting for a reply, as XSync would; a round trip would stretch
